The configuration wizard can store wrong sizes when several desks share one book. If another desk changes the marina's unit of sizes while the wizard is open, and the operator keeps the unit the run started with, the new slips and changed fit allowances are saved as typed, although the book now uses the other unit. A 40 ft slip becomes a 40 m slip. Finishing should store those sizes in the unit the book uses at that moment and leave an unmeasured depth unknown. If the book's settings cannot be read, refuse the whole run with the usual settings message.

The wizard takes the unit of sizes once, in `start`, where `sizeUnit` is copied from the marina settings in force together with the three fit allowances. From then on, every size the operator types is meant in that unit, or in the one picked in its place. Nothing ties that unit to the book again until `finish` runs, and a wizard can stay open for quite a while.

In `finish`, the only look at units is the comparison of `sizeUnit` with `m_started.sizeUnit`. If they differ, `SizeUnitChange::change` converts the book, and the new slips then go in as typed. If they are equal, the code assumes that the book is still in the starting unit. That assumption fails when another desk has changed the unit in the meantime, because both compared values come from this run and neither comes from the book.

The consequence is silent. Say the run starts in "ft", the operator adds a slip of length 40, width 14 and depth 6, and another desk switches the book to "m" before the wizard finishes. The present lines see "ft" equal to "ft", skip the conversion and pass the entry to `SlipConfiguration::addSlip` with 40, 14 and 6. Those numbers now mean metres. With the change, the entry arrives as 12.192, 4.2672 and 1.8288, which is the slip the operator described.

The allowances have the same problem. `settingChanges` compares each text with the one from the start of the run and keeps those that differ. If the operator changes the side clearance to "0.7" in feet and the book is in metres by then, "0.7" is written as 0.7 m. `SizeUnitChange::convert` keeps sizes to a ten-thousandth, so the right text is "0.2134". An allowance the operator left alone is not in the map at all, so the value the other desk's conversion gave it stays.

The opposite case already works. If the run picks "m" and another desk has already moved the book to "m", `change` is documented to do nothing, and the sizes typed in "m" are right as they stand. With only two units, the one combination that goes wrong is a run that kept its unit over a book that did not.

I considered calling `SizeUnitChange::change` with `sizeUnit` whenever the book differs, which would force the book back to the run's unit. That would make the typed numbers correct, but it would undo a decision made at another desk by an operator who never touched the unit here. The comment in `settingChanges` already says that values carried through unchanged may have been changed at another desk and must be left alone. The unit deserves the same treatment, so the typed sizes should follow the book.

Refusing the run is the other option: tell the operator that the unit has changed and ask for a restart. That is safe, but it throws away everything entered, although the conversion is exact enough and there is a function for it. I prefer to convert.

The book's unit therefore has to be read inside the transaction, after any conversion the run itself asks for. `MarinaSettings::load` does that through the same connection. Reading after `change` means I need no case distinction: when the run converted the book, the unit read back should equal `sizeUnit` and nothing is converted a second time. `ctx.marina()` would be the cheaper source, but it holds what this desk last loaded, and a notice from the other desk may not have arrived yet.

Reading within the transaction shortens the risky period from the whole wizard run to the time the writes take. On a server, another desk could in principle still commit a unit change between my read and my commit, depending on the isolation level the data layer uses. Closing that would need a lock in the data layer, and it does not belong in the wizard's state.

I put the conversion in a small file-local class, `TypedSizes`, built from the two units. It gives back a slip entry or a map of settings in the book's unit, and returns its input unchanged when the units agree. The state object cannot take new members without a change to its header, and `settingChanges` has a fixed signature without parameters. So `settingChanges` goes on answering what the run changed, in the run's unit, and `finish` passes that map through `TypedSizes` just before `MarinaSettings::write`.

Two details need care. The depth is an optional value, and one that nobody measured must stay empty rather than become 0, so it is converted only when present. An allowance is text that may not parse. I read it with `MarinaSettings::set`, which applies the same check as the windows, and if that refuses, the text stays as typed. It then reaches `write`, which refuses the run with its reason, as the comment in `settingChanges` promises.

The extra read can fail, so `finish` gets one more way out. It uses the existing wording, "The settings could not be saved.", followed by the detail, which is still true for the operator and adds no new text to translate. The early return leaves the `Transaction` guard uncommitted, so it rolls everything back, including a unit conversion already made. As that message is now needed twice, and the one about the slips is used twice already, I give each a small helper that fills `error` and returns false. The messages themselves stay word for word the same.

Some comments should say which unit a number is in, because that is where the misunderstanding starts. `start`, `addSlip` and the allowance part of `settingChanges` each get a short remark that the values are in the run's unit and that `finish` brings them into the book's.

A test should start a run in "ft", add one slip with a depth and one without, change the side clearance to "0.7", call `SizeUnitChange::change` with "m" on the same book and then finish. It should find 12.192 for a length of 40, a NULL depth for the unmeasured slip, "0.2134" for the clearance and "m" still as the unit. A second test should have the run itself choose "m" after the book has already moved to "m", and check that a typed 12 is stored as 12. A third should keep the unit unchanged everywhere and check that a typed 40 stays 40.

@@ -7,6 +7,66 @@
 #include "data/Database.h"
 
 #include <QCoreApplication>
+
+namespace {
+// Both tell the operator what could not be saved, and why; always false, for finish() to return.
+bool slipsNotSaved(const QString& detail, QString* error) {
+    if (error)
+        *error = QCoreApplication::translate("ConfigWizardState", "The slips could not be saved.\n\n%1").arg(detail);
+    return false;
+}
+
+bool settingsNotSaved(const QString& detail, QString* error) {
+    if (error)
+        *error = QCoreApplication::translate("ConfigWizardState", "The settings could not be saved.\n\n%1").arg(detail);
+    return false;
+}
+
+// The sizes typed in a run, put into the unit the book keeps. The two units differ when another
+// desk changed the marina's unit while the wizard was open; otherwise everything stays as typed.
+class TypedSizes {
+public:
+    TypedSizes(const QString& typedUnit, const QString& bookUnit)
+        : m_bookUnit(bookUnit), m_convert(typedUnit != bookUnit) {}
+
+    // A new slip with its measures as the book is to store them.
+    WizardSlipEntry slip(const WizardSlipEntry& typed) const {
+        WizardSlipEntry stored = typed;
+        if (!m_convert)
+            return stored;
+        stored.length = SizeUnitChange::convert(typed.length, m_bookUnit);
+        stored.width = SizeUnitChange::convert(typed.width, m_bookUnit);
+        // A depth nobody measured stays unknown.
+        if (typed.depth)
+            stored.depth = SizeUnitChange::convert(*typed.depth, m_bookUnit);
+        return stored;
+    }
+
+    // The changed settings, with the fit allowances among them as the book is to store them.
+    QMap<QString, QString> settings(QMap<QString, QString> changes) const {
+        if (!m_convert)
+            return changes;
+        convertAllowance(changes, SettingKeys::FitOverhang, &MarinaSettings::fitOverhang);
+        convertAllowance(changes, SettingKeys::FitSideClearance, &MarinaSettings::fitSideClearance);
+        convertAllowance(changes, SettingKeys::FitKeelClearance, &MarinaSettings::fitKeelClearance);
+        return changes;
+    }
+
+private:
+    void convertAllowance(QMap<QString, QString>& changes, const QString& key, double MarinaSettings::*size) const {
+        const auto found = changes.find(key);
+        if (found == changes.end())
+            return;
+        // A text that is refused here stays as typed: write() refuses it again, with the reason.
+        MarinaSettings typed;
+        if (typed.set(key, found.value()))
+            found.value() = MarinaSettings::plainNumber(SizeUnitChange::convert(typed.*size, m_bookUnit));
+    }
+
+    QString m_bookUnit;
+    bool m_convert;
+};
+} // namespace
 
 bool ConfigWizardState::start(AppContext& ctx, QString* error) {
     cancelled = false;
@@ -17,6 +77,8 @@
     salesTaxName = marina.salesTaxName;
     costPerNight = marina.costPerNight;
     salesTaxPercentage = marina.salesTaxPercentage;
+    // The sizes of the run are typed in this unit, or in the one the operator picks instead; the
+    // book's own may change at another desk before finish().
     sizeUnit = marina.sizeUnit;
     fitOverhang = marina.text(SettingKeys::FitOverhang);
     fitSideClearance = marina.text(SettingKeys::FitSideClearance);
@@ -46,6 +108,7 @@
 }
 
 int ConfigWizardState::addSlip(const WizardSlipEntry& entry) {
+    // The measures are kept as typed; finish() puts them into the book's unit.
     WizardSlipEntry added = entry;
     added.id = -1;
     added.removed = false;
@@ -78,38 +141,32 @@
     Database& db = ctx.db();
     {
         Transaction tx(db);
-        if (!tx.ok()) {
-            if (error)
-                *error = QCoreApplication::translate("ConfigWizardState", "The slips could not be saved.\n\n%1")
-                             .arg(tx.error());
-            return false;
-        }
+        if (!tx.ok())
+            return slipsNotSaved(tx.error(), error);
         if (sizeUnit != m_started.sizeUnit && !SizeUnitChange::change(db, sizeUnit, error))
             return false;
+        // The unit in force is read from the book itself: when this run left the unit alone,
+        // another desk may have changed it since the start.
+        QString detail;
+        MarinaSettings book;
+        if (!book.load(db, &detail))
+            return settingsNotSaved(detail, error);
+        const TypedSizes sizes(sizeUnit, book.sizeUnit);
         for (const WizardSlipEntry& entry : m_slips) {
             if (entry.removed) {
                 // A slip added and removed in this run never reached the table.
                 if (entry.id != -1 && !SlipConfiguration::removeSlipWithBookings(db, entry.id, nullptr, error))
                     return false;
             } else if (entry.id == -1) {
-                if (!SlipConfiguration::addSlip(db, entry, nullptr, error))
+                if (!SlipConfiguration::addSlip(db, sizes.slip(entry), nullptr, error))
                     return false;
             }
         }
         // The settings go with the slips: the run is applied whole or not at all.
-        QString detail;
-        if (!MarinaSettings::write(db, settingChanges(), &detail)) {
-            if (error)
-                *error = QCoreApplication::translate("ConfigWizardState", "The settings could not be saved.\n\n%1")
-                             .arg(detail);
-            return false;
-        }
-        if (!tx.commit(&detail)) {
-            if (error)
-                *error =
-                    QCoreApplication::translate("ConfigWizardState", "The slips could not be saved.\n\n%1").arg(detail);
-            return false;
-        }
+        if (!MarinaSettings::write(db, sizes.settings(settingChanges()), &detail))
+            return settingsNotSaved(detail, error);
+        if (!tx.commit(&detail))
+            return slipsNotSaved(detail, error);
     }
 
     ctx.loadMarinaSettings();
@@ -135,7 +192,8 @@
     if (newUnit)
         changed.insert(SettingKeys::SizeUnit, sizeUnit);
     // With a new unit the book's allowances are converted, so the ones entered in it are written
-    // whether or not they differ from the old numbers.
+    // whether or not they differ from the old numbers. The texts are in the run's unit; finish()
+    // puts them into the book's when another desk has changed that.
     const auto allowance = [&](const QString& key, const QString& text) {
         if (newUnit || text != m_started.text(key))
             changed.insert(key, text);
